The parsers in the reference listing read each record by bare numbers such as `fields[5]` or `fields[11]`, and the expected field counts 7 and 12 are typed in separately from the format strings that produce them. If the atoms in a format are reordered, the parsers silently put the wrong text in a reference. Make each record layout explicit, so that parsers refer to fields by meaning, the expected counts follow from the layout, and a format whose fields disagree with that layout in number or order fails to build. Format arguments, parsed results and error texts must stay the same.

The three format functions pass plain lists of atoms to `format_of`, which joins them with the separator byte. The parsers then take the resulting records apart with integer literals. The only link between the two sides is that someone counted positions correctly, and the comment above `remote_branch_format` says as much: adding or moving an atom also means changing the parser's indexes and its expected count. Nothing in the language enforces that sentence.

The two branch layouts make the numbers especially easy to misread. Both have 7 fields, but index 3 is the author date in a remote-branch record and the upstream in a local-branch record. The date, name and email are therefore read from 3, 4 and 5 in one parser and from 4, 5 and 6 in the other. The tag layout has 12 fields, and its positions 3 and 11 are read by both `nested_tag_ids` and `parse_tag_records`, so a change there has to reach two functions.

A concrete slip shows the cost. Suppose `%(authorname)` and `%(authoremail)` change places in the remote-branch format and nothing else is touched. For a branch whose author is `n` with the email `<e>`, the record still has 7 fields, so the size check passes. `head_author_name` then becomes `<e>` and `head_author_email` becomes `n`, because `clean_email` only trims and removes angle brackets. No error appears anywhere, and the swapped details simply travel on with the reference.

A change in the number of fields is caught today, but only at run time. With one atom removed from the local-branch format, a record has 6 fields, the comparison with 7 fails, and the whole listing is rejected with "unexpected branch reference output". That message blames the output when the fault is in the program, so I want this kind of mistake to stop the build instead.

My plan is to give each record kind a small struct holding an unscoped enumeration of its fields, with `Count` as the last enumerator. `RemoteBranchField::Count` is then 7, `LocalBranchField::Count` is 7 and `TagField::Count` is 12, all computed from the names before them. A field added to an enumeration raises the count that the size checks use, so no literal has to be found and updated.

The names alone would leave the atoms in a separate list that could still drift. I therefore pair each atom with its field in a constexpr table inside the format function, and a `static_assert` checks that the entry at each place carries that place's number and that the table has exactly `Count` entries. In the swap above, the table row at place 4 would hold `AuthorEmail`, whose value is 5, so the program would not compile. With the rows in order, the same record gives the name `n` and the email `e`, as it does now.

I considered letting `format_of` sort the atoms by field number, so that the tables could be written in any order. That hides a disagreement rather than reporting it, and a missing or doubled field would still need its own check. Comparing each entry with its place covers a wrong order, a gap and a duplicate with one short loop, and it costs nothing at run time.

I also considered a scoped enumeration wrapped in a typed record class, which would refuse a `LocalBranchField` on a remote-branch record. It is stricter, but `split_records` returns plain vectors of views, and its declared type has to stay. Every parser would have to convert each record and unwrap an optional before reading it, and `count_all` would need another parameter type. An unscoped enumeration based on `std::size_t` converts directly to a vector index, so the loops keep their shape and each read states its layout in the qualifier.

That choice leaves two mistakes to the reviewer. Reading `RemoteBranchField::AuthorDate` from a local-branch record compiles and gives the upstream, since both sit at 3. A table row that pairs the right field with the wrong atom also compiles. Both are at least visible on a single line, because the name and the atom, or the name and the loop it is used in, stand side by side. With bare integers, neither is visible without counting.

The format strings must come out byte for byte the same. `collect_references_test.cpp` compares listings with separate runs that use these formats, and `listed_references.cpp` builds a combined layout out of the two branch formats. The tables keep every atom in its present order, and `format_of` still writes the prefix, the separator between atoms and `kRecordEnd` at the end. For the remote-branch format, the text still starts with `--format=%(refname)`, followed by the separator byte and `%(refname:short)`.

The checks inside the parsers keep their meaning and their place. A remote-branch or tag record of the wrong size still returns its own error text, and the local-branch loop still returns `malformed()` before any later loop reads a field. `nested_tag_ids` still skips records of another size, and leaves reporting them to the tag parser. Each size comparison uses the matching `Count`, so a 12-field record is still accepted and an 11-field one is still refused.

In `count_all`, the sequential path and the `std::async` path both read the target at index 2 without a check. I name it `LocalBranchField::Target` in both and correct the comment, which speaks of field 2 and of 7 fields. The value handed to the counting function is the same `std::string_view`, and neither the grouping nor the carried origin is involved. The comment about tag A and tag B has to change as well, since it refers to field 3, and so does the one in `nested_tag_ids` about field 4.

The tag parser gains the most in readability. The tagger triple sits at 5, 6 and 7 and the committer triple at 8, 9 and 10, and which of them comes first depends on whether the object type at 4 is `tag`. For a tag object, the peeled target at 3 is looked up in `nested` when the peeled type at 11 is also `tag`. With `ObjectType`, `PeeledTarget` and `PeeledType` spelled out, that logic can be followed without keeping the atom list in mind.

Because behaviour is meant to stay fixed, the existing tests are the main guard, and the new build-time check covers the layouts themselves. A useful extra test would feed each parser one record with a distinct value in every field and compare the whole resulting reference, which would also catch an atom paired with the wrong name if the record came from a real listing. For a remote branch, the seventh field would have to stay empty, because a non-empty symbolic target makes the parser skip the record.

@@ -24,14 +24,49 @@
 // command argument.
 constexpr std::string_view kRecordEnd = "%00";
 
+// The place of each field in a record of each kind. The parsers index records with these names.
+// Count is not a field: as the last enumerator, it holds the number of fields before it.
+struct RemoteBranchField {
+  enum : std::size_t {
+    FullName, DisplayName, Target, AuthorDate, AuthorName, AuthorEmail, SymbolicTarget, Count
+  };
+};
+struct LocalBranchField {
+  enum : std::size_t {
+    FullName, DisplayName, Target, Upstream, AuthorDate, AuthorName, AuthorEmail, Count
+  };
+};
+struct TagField {
+  enum : std::size_t {
+    FullName, DisplayName, Target, PeeledTarget, ObjectType, TaggerDate, TaggerName, TaggerEmail,
+    CommitterDate, CommitterName, CommitterEmail, PeeledType, Count
+  };
+};
+
+// A field and the atom that makes Git print it.
+struct FieldAtom {
+  std::size_t field;
+  std::string_view atom;
+};
+
+// Whether the layout has one entry for every field of `Fields`, in the enumeration's order.
+template <typename Fields, std::size_t Size>
+constexpr bool in_field_order(const FieldAtom (&layout)[Size]) {
+  for (std::size_t place = 0; place < Size; ++place) {
+    if (layout[place].field != place) return false;
+  }
+  return Size == Fields::Count;
+}
+
 // Atoms "a" and "b" give "--format=a", the separator byte, then "b%00". The separator stands only
 // between fields, so n atoms yield n fields when split.
-std::string format_of(std::initializer_list<std::string_view> atoms) {
+template <std::size_t Size>
+std::string format_of(const FieldAtom (&layout)[Size]) {
   std::string format = "--format=";
   bool first = true;
-  for (const auto atom : atoms) {
+  for (const auto& entry : layout) {
     if (!first) format.push_back(kFieldSeparator);
-    format += atom;
+    format += entry.atom;
     first = false;
   }
   format += kRecordEnd;
@@ -52,9 +87,9 @@
   counts.reserve(records.size());
   if (concurrent_counts <= 1) {
     for (std::size_t index = 0; index < records.size(); ++index) {
-      // Field 2 is read unchecked here and below; the caller has already made sure that every
-      // record has 7 fields.
-      counts.push_back(count(records[index][2], upstream_targets[index]));
+      // The target is read unchecked here and below; the caller has already made sure that every
+      // record has all the fields of LocalBranchField.
+      counts.push_back(count(records[index][LocalBranchField::Target], upstream_targets[index]));
     }
     return counts;
   }
@@ -64,8 +99,8 @@
     const std::size_t end = std::min(records.size(), first + concurrent_counts);
     std::vector<std::future<std::expected<AheadBehind, RepositoryError>>> running;
     for (std::size_t index = first; index < end; ++index) {
-      running.push_back(std::async(std::launch::async, git_command::carry_origin(std::cref(count)), records[index][2],
-                                   upstream_targets[index]));
+      running.push_back(std::async(std::launch::async, git_command::carry_origin(std::cref(count)),
+                                   records[index][LocalBranchField::Target], upstream_targets[index]));
     }
     // Collecting in launch order keeps branch order, whichever count finishes first. A failed
     // count is stored like any other result and does not stop the rest.
@@ -92,27 +127,48 @@
 
 }  // namespace
 
-// The parser reads these fields by position, so adding or moving an atom also means changing its
-// indexes and its expected count.
+// Git prints the fields in the order of the layout, and the parser finds them by the enumeration.
+// A layout whose fields differ from the enumeration in number or order does not compile.
 std::string remote_branch_format() {
-  return format_of({"%(refname)", "%(refname:short)", "%(objectname)", "%(authordate:unix)",
-                    "%(authorname)", "%(authoremail)", "%(symref)"});
+  using Field = RemoteBranchField;
+  static constexpr FieldAtom layout[] = {
+      {Field::FullName, "%(refname)"}, {Field::DisplayName, "%(refname:short)"},
+      {Field::Target, "%(objectname)"}, {Field::AuthorDate, "%(authordate:unix)"},
+      {Field::AuthorName, "%(authorname)"}, {Field::AuthorEmail, "%(authoremail)"},
+      {Field::SymbolicTarget, "%(symref)"},
+  };
+  static_assert(in_field_order<Field>(layout));
+  return format_of(layout);
 }
 
 // The upstream sits at index 3 here, which shifts the date, name and email one place further than
 // in the remote-branch layout.
 std::string local_branch_format() {
-  return format_of({"%(refname)", "%(refname:short)", "%(objectname)", "%(upstream:short)",
-                    "%(authordate:unix)", "%(authorname)", "%(authoremail)"});
-}
-
-// The atoms with "*" describe the object a tag object points at. Fields 3 and 11 are read by both
-// the nested-id collector and the tag parser.
+  using Field = LocalBranchField;
+  static constexpr FieldAtom layout[] = {
+      {Field::FullName, "%(refname)"}, {Field::DisplayName, "%(refname:short)"},
+      {Field::Target, "%(objectname)"}, {Field::Upstream, "%(upstream:short)"},
+      {Field::AuthorDate, "%(authordate:unix)"}, {Field::AuthorName, "%(authorname)"},
+      {Field::AuthorEmail, "%(authoremail)"},
+  };
+  static_assert(in_field_order<Field>(layout));
+  return format_of(layout);
+}
+
+// The atoms with "*" describe the object a tag object points at. PeeledTarget and PeeledType are
+// read by both the nested-id collector and the tag parser.
 std::string tag_format() {
-  return format_of({"%(refname)", "%(refname:short)", "%(objectname)", "%(*objectname)",
-                    "%(objecttype)", "%(taggerdate:unix)", "%(taggername)", "%(taggeremail)",
-                    "%(committerdate:unix)", "%(committername)", "%(committeremail)",
-                    "%(*objecttype)"});
+  using Field = TagField;
+  static constexpr FieldAtom layout[] = {
+      {Field::FullName, "%(refname)"}, {Field::DisplayName, "%(refname:short)"},
+      {Field::Target, "%(objectname)"}, {Field::PeeledTarget, "%(*objectname)"},
+      {Field::ObjectType, "%(objecttype)"}, {Field::TaggerDate, "%(taggerdate:unix)"},
+      {Field::TaggerName, "%(taggername)"}, {Field::TaggerEmail, "%(taggeremail)"},
+      {Field::CommitterDate, "%(committerdate:unix)"}, {Field::CommitterName, "%(committername)"},
+      {Field::CommitterEmail, "%(committeremail)"}, {Field::PeeledType, "%(*objecttype)"},
+  };
+  static_assert(in_field_order<Field>(layout));
+  return format_of(layout);
 }
 
 // The returned views point into `text`, so the text must outlive the records.
@@ -147,17 +203,18 @@
     std::string_view text) {
   std::vector<RepositoryReference> references;
   for (const auto& fields : split_records(text)) {
-    if (fields.size() != 7) {
+    if (fields.size() != RemoteBranchField::Count) {
       return std::unexpected(RepositoryError::git_failed("unexpected remote reference output"));
     }
-    if (!fields[6].empty()) continue;  // a symbolic reference such as origin/HEAD
+    if (!fields[RemoteBranchField::SymbolicTarget].empty()) continue;  // a symbolic reference such as origin/HEAD
     RepositoryReference reference;
-    reference.full_name = owned(fields[0]);
-    reference.display_name = owned(fields[1]);
-    reference.target = owned(fields[2]);
+    reference.full_name = owned(fields[RemoteBranchField::FullName]);
+    reference.display_name = owned(fields[RemoteBranchField::DisplayName]);
+    reference.target = owned(fields[RemoteBranchField::Target]);
     reference.kind = ReferenceKind::Remote;
     reference.local = false;
-    set_head_metadata(reference, fields[3], fields[4], fields[5]);
+    set_head_metadata(reference, fields[RemoteBranchField::AuthorDate],
+                      fields[RemoteBranchField::AuthorName], fields[RemoteBranchField::AuthorEmail]);
     references.push_back(std::move(reference));
   }
   return references;
@@ -180,8 +237,8 @@
   for (const auto& fields : records) {
     // Checking every record here lets the later loops index fields freely, and malformed output
     // fails before any counting starts.
-    if (fields.size() != 7) return malformed();
-    targets[fields[1]] = fields[2];
+    if (fields.size() != LocalBranchField::Count) return malformed();
+    targets[fields[LocalBranchField::DisplayName]] = fields[LocalBranchField::Target];
   }
 
   std::vector<RepositoryReference> references;
@@ -190,12 +247,12 @@
   upstream_targets.reserve(records.size());
   for (const auto& fields : records) {
     RepositoryReference reference;
-    reference.full_name = owned(fields[0]);
-    reference.display_name = owned(fields[1]);
-    reference.target = owned(fields[2]);
+    reference.full_name = owned(fields[LocalBranchField::FullName]);
+    reference.display_name = owned(fields[LocalBranchField::DisplayName]);
+    reference.target = owned(fields[LocalBranchField::Target]);
     reference.kind = kind;
     reference.local = true;
-    reference.upstream = non_empty(fields[3]);
+    reference.upstream = non_empty(fields[LocalBranchField::Upstream]);
     // Stays empty when the branch has no upstream or its upstream is not listed. In the second
     // case the upstream name is still kept on the reference, and the counting function receives no
     // target.
@@ -206,7 +263,8 @@
       }
     }
     upstream_targets.push_back(upstream_target);
-    set_head_metadata(reference, fields[4], fields[5], fields[6]);
+    set_head_metadata(reference, fields[LocalBranchField::AuthorDate],
+                      fields[LocalBranchField::AuthorName], fields[LocalBranchField::AuthorEmail]);
     references.push_back(std::move(reference));
   }
 
@@ -223,9 +281,12 @@
 std::vector<std::string> nested_tag_ids(std::string_view text) {
   std::vector<std::string> ids;
   for (const auto& fields : split_records(text)) {
-    // Field 4 is not consulted: a peeled type of "tag" already shows that a tag points at another
-    // tag. Records of another size are skipped here and reported by the tag parser.
-    if (fields.size() == 12 && fields[11] == "tag" && !fields[3].empty()) ids.emplace_back(fields[3]);
+    // Records of another size are skipped here and reported by the tag parser.
+    if (fields.size() != TagField::Count) continue;
+    // ObjectType is not consulted: a peeled type of "tag" already shows that a tag points at
+    // another tag.
+    const auto peeled = fields[TagField::PeeledTarget];
+    if (fields[TagField::PeeledType] == "tag" && !peeled.empty()) ids.emplace_back(peeled);
   }
   return ids;
 }
@@ -234,28 +295,30 @@
     std::string_view text, const RemoteTagMap& remote_tags, const NestedTagTargets& nested) {
   std::vector<RepositoryReference> references;
   for (const auto& fields : split_records(text)) {
-    if (fields.size() != 12) {
+    if (fields.size() != TagField::Count) {
       return std::unexpected(RepositoryError::git_failed("unexpected tag reference output"));
     }
     RepositoryReference reference;
-    reference.full_name = owned(fields[0]);
-    reference.display_name = owned(fields[1]);
-    reference.target = owned(fields[2]);
+    reference.full_name = owned(fields[TagField::FullName]);
+    reference.display_name = owned(fields[TagField::DisplayName]);
+    reference.target = owned(fields[TagField::Target]);
     reference.kind = ReferenceKind::Tag;
     reference.local = true;
 
-    auto tagger = tag_metadata(fields[5], fields[6], fields[7]);
-    auto committer = tag_metadata(fields[8], fields[9], fields[10]);
+    auto tagger = tag_metadata(fields[TagField::TaggerDate], fields[TagField::TaggerName],
+                               fields[TagField::TaggerEmail]);
+    auto committer = tag_metadata(fields[TagField::CommitterDate], fields[TagField::CommitterName],
+                                  fields[TagField::CommitterEmail]);
     TagMetadata metadata;
     // The object that remote tags are compared with: the tag's own target for a lightweight tag,
     // the peeled object for a tag object.
-    std::string_view commit = fields[2];
-    if (fields[4] == "tag") {
+    std::string_view commit = fields[TagField::Target];
+    if (fields[TagField::ObjectType] == "tag") {
       metadata = TagMetadata::with_fallback(std::move(tagger), std::move(committer));
-      std::string_view peeled = fields[3];
-      // If tag A points at tag B and B at commit C, field 3 holds B and `nested` maps B to C, so
-      // the peeled target becomes C. Without an entry for B it stays B.
-      if (fields[11] == "tag") {
+      std::string_view peeled = fields[TagField::PeeledTarget];
+      // If tag A points at tag B and B at commit C, PeeledTarget holds B and `nested` maps B to C,
+      // so the peeled target becomes C. Without an entry for B it stays B.
+      if (fields[TagField::PeeledType] == "tag") {
         if (const auto found = nested.find(std::string(peeled)); found != nested.end()) peeled = found->second;
       }
       reference.peeled_target = non_empty(peeled);
